The rankings tests open the rankings from the game grid just once per test, so nothing checks what a player sees on coming back. Each showing should start afresh: the richest tab, the whole community, and a newly asked first page. Please cover a return after friends mode and a return after a game's strongest list. The richest players should be different by the second showing, so that rows left over from the first cannot pass for fresh ones. This matters because a stale tab, mode or list would go unnoticed today. Existing checks stay as they are.

The rankings screen promises in the comment on viewDidAppear that every showing starts over: richest tab, community mode, empty lists, page 0 asked. The present roads never put that to the test. Each of them taps doShowLeaderboard once, follows its path and ends while the rankings are still on top. A leftover friends mode, or a list that keeps the rows of the previous showing, would therefore pass unnoticed.

A second showing cannot be checked well with the portal as SetUp scripts it. The handler for command 31 has the prefix "rich" written into its lambda, so the answer to page 0 always begins with the player "rich0-0". If I left the rankings and opened them again, waiting for "rich0-0" would succeed whether the row came from a new reply or had survived from the first showing. The richest list needs to be able to change between two showings.

I therefore move the scripting of command 31 into a fixture method, answerRichest, that takes the prefix. SetUp calls it with "rich", so the page byte, the ten rows and the names that the existing roads wait for come out as before. A test can call it again with another prefix in the middle of a road. The portal server documents that a later handler for a command replaces the earlier one, so this is a supported use. The alternative is a prefix member that the handler reads, but handlers run on the portal's thread, and such a member would need its own synchronisation. Capturing the prefix by value avoids that.

The opening script is the other thing to share. The same four steps, from the tap on doShowLeaderboard to the wait for "rich0-0", are spelled out in three tests, and a second showing needs them again with a different first row. The function toRichest returns those steps for a given first row and defaults to "rich0-0". The three existing openings build exactly the string they had before, because the newline that used to follow the wait in two of them now begins the text that follows, and the third has none.

The shared check, expectNextShowingStartsOver, leaves the rankings, waits for the grid's button, switches the portal to "later", clears the recorded messages and opens the rankings again. It then expects kTabRichest, friend mode off, ten rows in listTopRichests, and one request of command 31 with the body 0x00. Clearing the messages before the second opening means that this last expectation speaks about the second showing alone.

Here is how the values separate the cases. With the present handler, page 0 yields "rich0-0" to "rich0-9" in both showings, so the name of the first row tells me nothing. With the new prefix, the second reply yields "later0-0" to "later0-9". If the list were not emptied, it would hold twenty rows, with "rich0-0" ahead of "later0-0", and the size check would fail. If the screen showed its old list without asking again, "later0-0" would never appear and the wait would time out.

Two starting points are worth a test, because they leave different state behind. The first leaves from friends mode, once "banGiau" shows and isFriendModeON is true; afterwards "banGiau" must be gone. The second leaves from Phom's strongest list, with the strongest tab selected and ten rows under game type 13; afterwards "phom0-0" must be gone and that game's list must be empty. Checking the state before leaving matters as well: without it, a test could pass because the mode or the tab had never changed.

I leave the screen by calling btnBack_Clicked on the top LeaderboardView instead of scripting a tap. It is declared among the player's actions, and the fixture already reaches into the screen directly to scroll the picker. A tap would depend on the identifier of the back button, which none of the lines I am working on use, so I would have to confirm it first. After the call I advance the manual clock by one second, which is probably more than any transition needs, and wait for doShowLeaderboard so that the next tap finds the grid.

I deliberately do not page the list before leaving. Paging would also leave a scroll offset behind, and what happens to that offset in a later showing is a separate question that the comment on viewDidAppear does not answer. For the same reason I do not assert that choosing Phom again sends a new request of command 30; that probably follows from the emptied list, but it still has to be checked. The second test stops at the empty list, which the comment does promise.

The existing assertions keep their expected values. The paging road still expects the bodies 0x00 and then 0x02 for command 31, and the photographed screens keep their script and their picture names. What the new tests should pin down is the contract of a second showing: which tab, which mode, how many rows, whose rows, and which page was asked.

@@ -26,6 +26,11 @@
 // Phom lies below the picker's first rows: the list is scrolled to it, then the player taps it.
 const std::string kToPhom = "advance 0.1\ntap text=Phỏm\nadvance 0.1\n";
 
+// From the game grid to the richest list, until its first player, `first`, shows.
+std::string toRichest(const std::string& first = "rich0-0") {
+    return "tap id=doShowLeaderboard\nscreen LeaderboardView\nadvance 0.5\nwait text=" + first;
+}
+
 // Drags up that stay on the screen: two to the list's end, a third past it (the list follows
 // at half speed there) to the line that asks the next page.
 const std::string kPastTheEnd = "drag id=tblViewDanhSach 0 -190\nadvance 1\ndrag id=tblViewDanhSach 0 -190\n"
@@ -35,13 +40,7 @@
 protected:
     void SetUp() override {
         AccountRoad::SetUp();
-        portal().onCommand(31, [](Message& request, TestPortal::Reply& reply) {
-            const int8_t page = request.readByte();
-            Message rows(31);
-            rows.writeByte(page);
-            writeRows(rows, "rich", page, true);
-            reply.send(rows);
-        });
+        answerRichest("rich");
         portal().onCommand(30, [](Message& request, TestPortal::Reply& reply) {
             const int8_t game = request.readByte();
             const int8_t page = request.readByte();
@@ -58,6 +57,31 @@
             rows.byte(kind).int32(77).utf(kind == 16 ? "banGiau" : "banGioi").int64(5000).int16(1).byte(0);
             reply.send(104, rows.utf(""));
         });
+    }
+    // From now on the portal answers the richest list with players named "<prefix><page>-<i>".
+    void answerRichest(const std::string& prefix) {
+        portal().onCommand(31, [prefix](Message& request, TestPortal::Reply& reply) {
+            const int8_t page = request.readByte();
+            Message rows(31);
+            rows.writeByte(page);
+            writeRows(rows, prefix, page, true);
+            reply.send(rows);
+        });
+    }
+    // Leaves the rankings for the grid and opens them again, when others are the richest: the
+    // community's richest list, asked anew, with nothing of the showing before.
+    void expectNextShowingStartsOver() {
+        top<LeaderboardView>()->btnBack_Clicked();
+        road("advance 1\nwait id=doShowLeaderboard");
+        answerRichest("later");
+        portal().clearMessages();
+        road(toRichest("later0-0") + "\nexpect-not text=rich0-0");
+        const auto rankings = top<LeaderboardView>();
+        ASSERT_NE(rankings, nullptr);
+        EXPECT_EQ(rankings->viewingTabIndex(), LeaderboardView::kTabRichest);
+        EXPECT_FALSE(rankings->isFriendModeON());
+        EXPECT_EQ(rankings->listTopRichests().size(), 10u);
+        EXPECT_EQ(bodies(31), (std::vector<std::vector<uint8_t>>{{0x00}}));
     }
     // Runs a script in which the picker is shown, with Phom's row scrolled into sight first.
     void roadToPhom(const std::string& before, const std::string& after) {
@@ -77,7 +101,7 @@
 
 TEST_F(LeaderboardRoad, ThePlayerPagesThroughTheRichestAndPhomsStrongest) {
     signIn();
-    road("tap id=doShowLeaderboard\nscreen LeaderboardView\nadvance 0.5\nwait text=rich0-0");
+    road(toRichest());
     EXPECT_EQ(bodies(31), (std::vector<std::vector<uint8_t>>{{0x00}}));
 
     // Dragging up past the end of the list asks the next page.
@@ -100,8 +124,7 @@
 
 TEST_F(LeaderboardRoad, FriendsModeShowsTheFriendsRankings) {
     signIn();
-    roadToPhom("tap id=doShowLeaderboard\nscreen LeaderboardView\nadvance 0.5\nwait text=rich0-0\n"
-               "tap id=btnBanBe\nadvance 0.1\nwait text=banGiau\ntap id=btnTopCaoThu",
+    roadToPhom(toRichest() + "\ntap id=btnBanBe\nadvance 0.1\nwait text=banGiau\ntap id=btnTopCaoThu",
                "wait text=banGioi");
     std::vector<std::vector<uint8_t>> friends;
     for (const auto& message : portal().messages(104))
@@ -110,13 +133,31 @@
     EXPECT_TRUE(portal().messages(30).empty());
 }
 
+TEST_F(LeaderboardRoad, TheShowingAfterFriendsModeStartsOver) {
+    signIn();
+    road(toRichest() + "\ntap id=btnBanBe\nadvance 0.1\nwait text=banGiau");
+    EXPECT_TRUE(top<LeaderboardView>()->isFriendModeON());
+    expectNextShowingStartsOver();
+    road("expect-not text=banGiau");
+}
+
+TEST_F(LeaderboardRoad, TheShowingAfterAGamesListStartsOver) {
+    signIn();
+    roadToPhom(toRichest() + "\ntap id=btnTopCaoThu", "wait text=phom0-0");
+    EXPECT_EQ(top<LeaderboardView>()->viewingTabIndex(), LeaderboardView::kTabStrongest);
+    EXPECT_EQ(top<LeaderboardView>()->listTopForGame(13)->size(), 10u);
+    expectNextShowingStartsOver();
+    road("expect-not text=phom0-0");
+    EXPECT_TRUE(top<LeaderboardView>()->listTopForGame(13)->empty());
+}
+
 class LeaderboardScreens : public LeaderboardRoad, public ::testing::WithParamInterface<platform::ui::Idiom> {};
 
 TEST_P(LeaderboardScreens, TheListsAndThePickerArePhotographed) {
     const bool tablet = GetParam() == platform::ui::Idiom::Tablet;
     platform::ui::Screen::setIdiom(GetParam());
     signIn();
-    roadToPhom("tap id=doShowLeaderboard\nscreen LeaderboardView\nadvance 0.5\nwait text=rich0-0\nshot " +
+    roadToPhom(toRichest() + "\nshot " +
                    shotPath("leaderboard-richest", tablet) + "\ntap id=btnTopCaoThu\nadvance 0.1\nshot " +
                    shotPath("leaderboard-picker", tablet),
                "wait text=phom0-0\nshot " + shotPath("leaderboard-game", tablet));
